The example host always runs all nine sections, from the product information to the failed database call. Anyone who wants to look at one subsystem has to sit through the others, including the Excel and Word reports. Let the user name the wanted sections on the command line and have them run in the host's usual order, once each. `list` as the sole argument should show the available names. An unknown name should be refused before any section runs, with a non-zero exit code. The failed-call section must also work when picked alone. Running without arguments must stay as it is.

Today `main` takes no parameters and calls nine functions in a fixed sequence, from `ShowProductInfo` to `ShowRecoveringFromAFailedCall`, and then returns 0. Whatever is typed after the program name is ignored. Someone who starts the host with the argument `database` therefore gets the product information, the formatting, the reports and everything else as well. The only way to see one section by itself is to change `main` and rebuild.

That is awkward for an example, because its readers usually care about one subsystem at a time. The sections also differ in what they need. `ShowExcelReport` and `ShowWordReport` live in files of their own and probably need more from the machine than the formatting section does. A person studying the database part should not have to run those two first, nor search the whole output for the relevant lines.

The selection fits best in this file, since `main` is the only place that knows the full sequence. I replace the row of calls with a table, `kSections`, that holds a name, a short summary and a function pointer for each section. The table is then the single source for the running order, for the names accepted on the command line and for the text that `list` prints. A new section needs one new entry there, and those three uses cannot drift apart.

The obvious alternative is an if chain in `main` that compares the argument with each name. It would need the names a second time for the listing, and a third time for the run without arguments. Another option is a separate program per section, but that means build changes, and it loses the point of the host, which is to show one module using the subsystems one after another.

The order matters because the present `main` says that the failed-call section comes last so that its lines end the output. I keep that remark next to the last table entry. For the same reason the chosen sections run in table order rather than in the order typed. `ChooseSections` only sets a flag per section, and the loop in `main` walks the table, so a name given twice also runs its section just once.

Making sections selectable uncovers a dependency between two of them. `ShowRecoveringFromAFailedCall` queries the `beam` table, but it is `ShowDatabase` that drops, creates and fills this table. In the full run the table is there, because `ShowDatabase` comes earlier. If the failed-call section is picked alone and the database has no `beam` table yet, the correctly spelt query would fail too. The line starting with "recovered:" would then probably never appear, which defeats the section.

I therefore move the DROP, the CREATE and the three INSERT statements into `FillBeamTable`, which takes the open `CQxDataSource`. `ShowDatabase` calls it where the statements stand today, and the failed-call section calls it just before the misspelt query. The statements, the beam values and the limit of 60 on the moment stay as they are, so the rows that `ShowDatabase` reads back are the same.

I considered filling the table only when `ShowDatabase` has not been chosen. That would make one section aware of what was selected, for very little gain. Since the DROP comes first, filling the table again leaves the same three rows rather than six. The cost in a full run is five more short statements on a tiny table. The return values of these statements are ignored today, and I keep it that way, because the query that follows shows whether the table is usable.

The position of the new call matters for the messages. The failed-call section tells the user that the reason is on the line above, meaning the line that the library writes to stderr for the misspelt query. `FillBeamTable` runs before that query, so even if one of its statements fails and writes a line of its own, the query's line still comes last before the message. The last error that the message prints is likewise read after the misspelt query.

An unknown name should stop the host before it does anything. Some sections write to the database, and running half of a mistyped request would be confusing. `ChooseSections` checks all arguments first, reports every unknown one on stderr and returns false. `main` then prints the usage text on stderr and returns 2. The return value 0 keeps its present meaning, that the host has run through to its end, and it also covers the listing.

Take the arguments `recover format`. Under the present lines they have no effect, and all nine sections run. Under the new lines the flags for `format` and `recover` are set, `ShowFormatting` runs first because it stands earlier in the table, and `ShowRecoveringFromAFailedCall` follows. It fills the table with B1, B2 and B3, and if the database opens and the statements succeed, it ends with "recovered: 3 beams in the database", even on a database that had no `beam` table before.

Now take the arguments `database exel`. Today the full sequence runs and the exit code is 0, so the typing mistake goes unnoticed. With the new lines `database` is recognised and `exel` is not. The host writes `unknown section "exel"` to stderr, adds the usage text with the nine names, runs no section and returns 2. Names are compared exactly with `std::strcmp`, so `Excel` with a capital letter is refused in the same way.

There are a few smaller cases. Without arguments `argc` is below 2, every flag is set and the nine functions run in today's order. The word `list` is special only as the sole argument. Together with other names it counts as an unknown section, which is better than quietly dropping one half of the request. The one incompatible case is a caller that passes arguments today and relies on their being ignored. That is unlikely, but any script that starts the host still has to be checked for it.

A test should pin down that a run without arguments still prints the sections in the present order with the failed-call lines at the end. It should also check that `recover format` gives just those two sections with the formatting first, that a repeated name runs once, and that an unknown name gives exit code 2 with nothing on stdout. The most valuable case is `recover` alone on a fresh database, where the count has to be 3. Whether the two report sections run equally well alone has to be checked in their own files; both get their folder from `ExampleFolder`, so they probably do.

@@ -1,10 +1,14 @@
 // The example host: a product module that uses the library the way the
 // CAD programs do, one subsystem after another, and prints what it gets.
+// Without arguments it runs every section. Section names as arguments pick
+// the ones to run, and "list" as the only argument prints the names.
 #include <ZeQxBaseLib/ZeQxBaseLib.h>
 
 #include "Example.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -120,15 +124,9 @@
   Print(L"Beam\\Load\\Case", loadCase);
 }
 
-// Stores a few beam results in the database beside this program and reads
-// them back through a recordset.
-void ShowDatabase() {
-  std::printf("== database\n");
-  CQxDataSource source;
-  if (!source.Open(NULL, CQxDataSource::QXDB_ACCESS)) {
-    std::printf("the default database did not open (is the ADO server registered?)\n");
-    return;
-  }
+// Makes the beam table of an open database anew and fills it with a few
+// results, so that each section that reads it finds the same rows.
+void FillBeamTable(CQxDataSource& source) {
   source.ExecuteSQL(L"DROP TABLE IF EXISTS beam");
   source.ExecuteSQL(L"CREATE TABLE beam(name TEXT, span REAL, load REAL, moment REAL, ok YESNO)");
   const struct {
@@ -140,6 +138,18 @@
     source.ExecuteSQL(QX::CreateFormatStr(L"INSERT INTO beam VALUES('%s', %f, %f, %f, %d)", b.name, b.span, b.load,
                                           moment, moment < 60 ? 1 : 0));
   }
+}
+
+// Stores a few beam results in the database beside this program and reads
+// them back through a recordset.
+void ShowDatabase() {
+  std::printf("== database\n");
+  CQxDataSource source;
+  if (!source.Open(NULL, CQxDataSource::QXDB_ACCESS)) {
+    std::printf("the default database did not open (is the ADO server registered?)\n");
+    return;
+  }
+  FillBeamTable(source);
   Zelkor::CADORecordset rows;
   if (!source.ExecuteSQL(L"SELECT name, moment, ok FROM beam ORDER BY moment DESC", rows)) return;
   Print(L"rows", QX::itoa(static_cast<int>(rows.GetRecordCount())));
@@ -166,6 +176,7 @@
     std::printf("the database did not open (last error 0x%08X); see the line above\n", GetLastError());
     return;
   }
+  FillBeamTable(source);  // the section may run without ShowDatabase before it
   const wchar_t* query = L"SELEC count(*) FROM beam";
   if (!source.ExecuteSQL(query, rows)) {
     std::fflush(stderr);
@@ -176,6 +187,60 @@
   int count = 0;
   if (source.ExecuteSQL(query, rows) && rows.GetFieldValue(0, count))
     std::printf("recovered: %d beams in the database\n", count);
+}
+
+// One part of the host: the name that picks it on the command line, a line
+// about it for the list, and the function that runs it.
+struct Section {
+  const char* name;
+  const char* summary;
+  void (*show)();
+};
+
+// The sections in the order they run, whatever the order of the arguments.
+const Section kSections[] = {
+    {"product", "product information and folders", ShowProductInfo},
+    {"format", "numbers and text", ShowFormatting},
+    {"exception", "the exception value", ShowException},
+    {"settings", "per-user settings", ShowSettings},
+    {"datatree", "a calculation's data file", ShowDataTree},
+    {"database", "beam results in the database", ShowDatabase},
+    {"excel", "the Excel report", ShowExcelReport},
+    {"word", "the Word report", ShowWordReport},
+    {"recover", "recovering from a failed database call",
+     ShowRecoveringFromAFailedCall},  // last, so its lines end the output
+};
+constexpr std::size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [section ...]\n", program);
+  std::fprintf(out, "       %s list\n", program);
+  std::fprintf(out, "without a section all of them run, in this order:\n");
+  for (const Section& s : kSections) std::fprintf(out, "  %-12s %s\n", s.name, s.summary);
+}
+
+// The section's place in kSections, or kSectionCount when the name is unknown.
+std::size_t FindSection(const char* name) {
+  std::size_t at = 0;
+  while (at < kSectionCount && std::strcmp(kSections[at].name, name) != 0) ++at;
+  return at;
+}
+
+// Marks the sections that the arguments name, or all of them when there are
+// no arguments. Reports each unknown name on stderr and then answers false.
+bool ChooseSections(int argc, char** argv, bool (&chosen)[kSectionCount]) {
+  for (bool& c : chosen) c = argc < 2;
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t at = FindSection(argv[i]);
+    if (at < kSectionCount) {
+      chosen[at] = true;
+    } else {
+      std::fprintf(stderr, "unknown section \"%s\"\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -190,15 +255,18 @@
   return folder;
 }
 
-int main() {
-  ShowProductInfo();
-  ShowFormatting();
-  ShowException();
-  ShowSettings();
-  ShowDataTree();
-  ShowDatabase();
-  ShowExcelReport();
-  ShowWordReport();
-  ShowRecoveringFromAFailedCall();  // last, so its lines end the output
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  bool chosen[kSectionCount];
+  if (!ChooseSections(argc, argv, chosen)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    if (chosen[i]) kSections[i].show();
+  }
   return 0;
 }
